The end-to-end print test of the browser host does avoidable work while it prepares its requests. A document sent by content is copied byte by byte before it is base64-encoded, and then its finished request is copied again for its turn in the loop. The host's environment, which does not change during a test, is also put together anew for each request. Please remove this repeated copying and building, so that the cost of the test lies in the host and the spooler. The requests, environment values, cases and checks must stay as they are.

The test prepares its requests in three steps, and each step does work that nothing needs. The b64 lambda takes a std::string and builds a std::vector of std::uint8_t from it, only to pass that vector to base64_encode. The loop header, for (auto c : cases), copies a whole Case, including its json request. Finally, ask builds a map of six environment variables in its argument list, so every call constructs that map and its strings again.

The first two steps grow with the size of the document. Take a PDF of 30,000 bytes, sent by content. Under the present lines, b64 allocates and fills a 30,000-byte vector and then encodes it into 40,000 characters of base64. When the loop reaches that case, it copies those 40,000 characters again as part of the request. With the new lines, the encoder reads the 30,000 bytes where the string already holds them, and the loop works on the request that the table already owns. The encoded text is still produced once, because the request has to contain it.

For the encoder, the declaration settles the matter: base64_encode takes a std::span of const std::uint8_t, so it needs a view and not a container. I let the lambda take a std::string_view and form the span from its data pointer and its size. This needs a reinterpret_cast from const char* to const std::uint8_t*, which is a permitted way to look at the bytes of a string. The alternative is to read the fixtures into byte vectors from the start, but read_file returns a std::string, and a second reader for this one test would be more code than the cast.

The result must be the same for bytes above 127, which a PDF normally contains. A char holding the byte 0xE2 becomes 226 when the vector constructor converts it, and it also reads as 226 through the new pointer. The three characters "abc" give "YWJj" either way. The span lives only for the duration of the call, and the string behind it outlives that call, so no view is left dangling.

In the loop, the copy exists for a reason that its comment states: the printer's name is added to the request, and the table is const. I drop the const from cases and bind each element by reference, so the name goes into the element itself. Each element is visited once and owns its request, so a name added to one case cannot reach another. A const table with the printer's name written into every entry would avoid the copy too, but it would repeat the name five times and blur what each entry is about. The comment on the copy becomes false, so it has to change as well.

The environment depends only on home_ and tmp_, which OneQueueTest sets up as members before any member of the derived class is initialised. A const member host_env_ with a default initialiser can therefore read both safely, and it is built once for each test object. I prefer a member to a static map, because every test gets its own fresh folder and a static map would keep pointing at the first one. If the folder cannot be made, the map holds paths without it, but SetUp already stops the test on home_.ok().

The gain is modest, and I do not want to overstate it. Starting the host and waiting for the spooler most likely dominate the running time, and those are what the test is there to exercise. ask_native_host also still copies the map into its own options and serialises the request, and that belongs to the shared helper. What goes away is the part that this test adds itself, and it matters more as the fixtures grow.

No new check is needed, because the existing cases already cover the risk. A wrong span length or a misread byte would corrupt the document, and the host would then probably refuse it or print a label of the wrong size. A time limit would be a poor check here, since it would measure the machine and the spooler more than these copies. The map, the span and the string view are now named directly, so I include their standard headers.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "sorvane_test/cups_harness.hpp"
 #include "sorvane_test/native_host_call.hpp"
@@ -39,11 +42,18 @@
     // HOME and TMPDIR point into the fixture's folders, so the settings and leftovers checked
     // below are those of this test. The XDG variables are emptied because the XDG specification
     // treats an empty one as unset, which keeps a developer's own folders out of the run.
-    json ask(const json& request) {
-        return sorvane_test::ask_native_host(
-            desk, request, {{"HOME", home_.path().string()}, {"TMPDIR", tmp_.string()}, {"LC_ALL", "C"},
-                    {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""}});
-    }
+    // The folders stay the same for the whole test, so the map is built once, with the fixture,
+    // and serves every request.
+    const std::map<std::string, std::string> host_env_ = {
+        {"HOME", home_.path().string()},
+        {"TMPDIR", tmp_.string()},
+        {"LC_ALL", "C"},
+        {"XDG_CONFIG_HOME", ""},
+        {"XDG_STATE_HOME", ""},
+        {"XDG_CACHE_HOME", ""},
+    };
+
+    json ask(const json& request) { return sorvane_test::ask_native_host(desk, request, host_env_); }
 };
 
 }  // namespace
@@ -57,7 +67,12 @@
     for (std::uint32_t y = 50; y < 350; ++y)
         for (std::uint32_t x = 0; x < 600; x += 4) bars.row(y)[x] = 0;
     const auto png = sorvane_zpl::encode_png_gray(bars).value();
-    const auto b64 = [](const std::string& s) { return sorvane_core::base64_encode(std::vector<std::uint8_t>(s.begin(), s.end())); };
+    // The encoder only reads, so it gets a view of the text's own bytes and no document is copied
+    // just to be encoded.
+    const auto b64 = [](std::string_view s) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+        return sorvane_core::base64_encode(std::span<const std::uint8_t>(bytes, s.size()));
+    };
 
     struct Case {
         const char* name;
@@ -68,7 +83,8 @@
     // The expected sizes are the label's inches times the resolution, not the size of the input:
     // 4x6 is 812x1218 at 203 dpi and 1200x1800 at 300. The 600x400 PNG on a 3x2 label must
     // therefore come out as 609x406.
-    const Case cases[] = {
+    // The table is not const, because the loop below completes each request in place.
+    Case cases[] = {
         {"PDF by path", {{"command", "printPdfPath"}, {"path", (fixtures / "label_4x6.pdf").string()}}, 812, 1218, "macOS PDFKit"},
         {"PDF by content at 300 dpi", {{"command", "printPdfData"}, {"dataBase64", b64(pdf)}, {"filename", "label.pdf"}, {"dpi", 300}},
          1200, 1800, "macOS PDFKit"},
@@ -79,8 +95,9 @@
         {"data-URL text file by content", {{"command", "printPdfData"}, {"dataBase64", b64(data_url)}, {"filename", "label.txt"}, {"label", "2x1"}},
          406, 203, "image"},
     };
-    // Each case is copied because the printer's name is added to its request.
-    for (auto c : cases) {
+    // Each case is taken by reference, because its request can hold a whole document. The
+    // printer's name is added to the table's own request, which no other case reads.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lower case and a space on purpose: the queue is listed as Zebra_ZD421, and the host must
         // still find it.
